Tabs in a document's header and footer ignore the document's default tab width, which reaches the body alone. If the header or footer has a tab list without a default width of its own, a tab past the last stop does nothing there. Such tabs should follow the document's setting on each layout, so that columns line up with the body. A box's own default width, or having no tab list, must keep its present effect.

The measure pass assigns `defaultTabWidth` to the body's tab list, but it measures the header and footer without touching theirs. `TPLTabList` starts with a `defaultWidth` of 0, and `NextStop` leaves the position unchanged beyond the last stop when there is no default width. A header that calls `TabList()` to add a stop or two therefore gets tabs that silently stop working after the last stop, while the same text in the body moves on to the next multiple of the document's width.

The simplest fix would be to assign the width to both boxes unconditionally, as is done for the body. I don't want that, because it would overwrite a default width that a caller has set on the header or footer, and calling `TabList()` on a box without a list would create one. A tab does nothing in a box without a list, and that is documented behaviour worth keeping. So the document's width applies only when `HasTabList()` is true and the list's `defaultWidth` is 0.

Writing the width into the list permanently has a subtler flaw. After the first measure pass the list would hold 500, which looks exactly like a caller's own choice, so a later change of `defaultTabWidth` would reach the body but not the header. I therefore lend the width for the duration of the measurement and put 0 back afterwards. Measuring text can fail, for instance on a font index that names no font, so the restore belongs in a destructor. A small scoped class in an anonymous namespace does this without any change to the document's interface. Painting replays the measured layout, so it should not need the width again.

Take `defaultTabWidth` at 500 and a header whose list has one stop at 400. A tab at position 700 stays at 700 today, and with the loan it moves to 1000. If the footer's list has its own default width of 300, a tab at 700 goes to 900 both before and after. If `defaultTabWidth` becomes 800 before a second measure pass, the header's tab at 700 goes to 800, because the first pass leaves no trace in the list.

Wider tabs can push a word onto another line, so `headerHeight` and `footerHeight` may grow for documents that have such tabs, and the body's space probably shrinks with them. That follows from the tabs taking effect. Text boxes nested inside the header or footer keep their own tab settings. A test should pin down the position of a word after a tab past the last stop in both boxes, a box's own default width winning, a box without a list still having none after layout, and a changed `defaultTabWidth` taking effect on the next measure pass. It should also check that the list's `defaultWidth` reads 0 again after a measurement, including one that throws.

@@ -9,6 +9,31 @@
 #include "plot/pl_context.h"
 
 namespace tolvek {
+
+namespace {
+
+// Lends the document's default tab width to the header or footer while it is measured. A box
+// without a tab list stays without one, and a default width of the box's own is kept. The loan
+// ends with the scope, also when measuring fails, so the next measure pass takes the document's
+// width anew.
+class TDefaultTabLoan {
+public:
+  TDefaultTabLoan(TPLTextBox& box, int defaultTabWidth) {
+    if (!box.HasTabList() || box.TabList().defaultWidth != 0) return;
+    tabs_ = &box.TabList();
+    tabs_->defaultWidth = defaultTabWidth;
+  }
+  ~TDefaultTabLoan() {
+    if (tabs_) tabs_->defaultWidth = 0;
+  }
+  TDefaultTabLoan(const TDefaultTabLoan&) = delete;
+  TDefaultTabLoan& operator=(const TDefaultTabLoan&) = delete;
+
+private:
+  TPLTabList* tabs_ = nullptr;
+};
+
+}  // namespace
 
 TPLDocument::TPLDocument()
     : fonts_(MakePL<TPLCollection>()),
@@ -74,12 +99,17 @@
   pens_->Process(pass, context);
   // The header and footer are measured before the body so that their heights can fix the body's
   // space.
-  header_->Process(pass, context);
-  footer_->Process(pass, context);
+  {
+    const TDefaultTabLoan headerTabs(*header_, defaultTabWidth);
+    const TDefaultTabLoan footerTabs(*footer_, defaultTabWidth);
+    header_->Process(pass, context);
+    footer_->Process(pass, context);
+  }
   headerHeight = header_->height;
   footerHeight = footer_->height;
 
   body_->autoHeight = false;
+  // The body always takes the document's tab width; the header and footer only borrow it.
   body_->TabList().defaultWidth = defaultTabWidth;
   body_->x = leftMargin;
   // For example, a header 500 high puts the body at 500 + 2000 + 800 = 3300.
